The push installation routes can save a record with a PUT, but they offer no way to read it back. The only time a client sees the record is in the reply to its own PUT, so checking later what is held for an id means opening the database by hand.

Please let a GET on the same "/installations/<id>" address answer the saved record as JSON. It should require the same application id and client key as the PUT and refuse the same malformed ids with the same replies. An id with nothing saved should get a 404. The PUT must behave as it does today.

`PushRoutes::install` registers one handler on the installation address, `server.Put`. It checks the application id and client key, checks the id taken from the URL, and at the end sends `*record` back with status 200. That reply is the only place where this code gives a record out. The store is therefore write-only over HTTP, which is awkward for a development server, where the natural question after a run of the app is what it actually registered.

The missing piece is a read on the same address. I answer it with the bare record, as the PUT does with `sendJSON(res, 200, *record)`, and not with the success envelope that `RouteSupport::sendData` builds. A client that already understands the PUT's reply then needs no second format, and the two replies to one address stay comparable.

The GET must admit exactly the requests that the PUT admits, so I don't want a second copy of the header comparison and the id check. Both move into one function, `admittedId`, which either answers the id or sends the refusal and answers `std::nullopt`. This is the convention `RouteSupport::authenticate` already follows for bearer tokens. The order stays: a wrong key gives 401 before the id is looked at, and a bad id then gives 400, with both message texts unchanged. The URL pattern gets a name for the same reason, since two handlers that are meant to share an address should not each spell out the regular expression.

In the PUT handler I bind `id` as a reference to the string inside the optional. The rest of the handler passes `id` on as a string, for example among the bound values `{id, text, now}`, so keeping the name and the type means those lines need no change. The optional is a local of the handler and outlives every use of the reference.

For the read itself, `SqliteDatabase::query` fits better than `each`, because there is at most one row to take and the difference between no row and a failure matters. A failed query goes to `sendInternalError`, as a failed save does. A successful query with an empty result is an ordinary answer, so it becomes a 404 with its own message. I send the `record` column through `sendJSONText` and don't parse it first. The column should hold the text the PUT serialized, so parsing it only to serialize it again would add a failure case and gain nothing.

Take a record saved under `abc-1`. At present a GET on `/installations/abc-1` finds no handler among these routes, so the HTTP library probably answers with a bare 404 whether or not the record exists. With the new handler the same request and the right headers gets 200 and the saved JSON. For `abc-2`, under which nothing has been saved, it gets 404 with "No such installation." An id such as `a!b` gets 400 with "Not an installation id.", because `!` is neither alphanumeric nor one of the three punctuation characters that `isInstallationId` accepts. The PUT refuses that id in the same way today.

Reading right after writing also has to work. The database class runs reads outside a transaction on connections separate from the writer's, but the PUT sends its reply only after `execute` has returned. A client that waits for that reply and then sends a GET should therefore see the new record. The comment at the top of the source describes only the PUT, so it needs a sentence on the GET. I also include `<optional>` and `<string>` for the helper, and `<cctype>` for the existing `std::isalnum`, so that these no longer depend on what other headers happen to bring in.

A test should save a record, GET it and compare the parsed body with the PUT's reply, then save a second record under the same id and check that the GET answers the newer one. It should also pin the 404 for an unsaved id, the 401 for a wrong client key even when the record exists, and the 400 for a malformed id. The existing PUT cases should pass unchanged, which is the check that moving the two admission tests altered nothing.

@@ -2,10 +2,16 @@
  * Stores push installation records in the push_installations table, one row per id. A PUT passes
  * its checks in order: application and key, id, body size, JSON shape, and agreement between
  * record and URL. Nothing is written until all have passed, and the reply is the record as saved.
+ * A GET passes the first two of these checks and answers the record last saved under the id, or
+ * 404 when there is none.
  */
 #include "tools/devserver/PushRoutes.h"
 
 #include <httplib.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JSON.h"
@@ -30,18 +36,34 @@
   return true;
 }
 
+// The address of one installation; its only group is the id.
+constexpr const char* kInstallationPath = R"(/installations/([^/]+))";
+
+// The installation id of a request that may go on. Otherwise answers nullopt, with the refusal
+// already sent on `res`: 401 for another application or key, then 400 for a malformed id.
+std::optional<std::string> admittedId(const ServerContext& ctx, const httplib::Request& req,
+                                      httplib::Response& res) {
+  if (req.get_header_value("X-Push-Application-Id") != ctx.options.pushApplicationId ||
+      !Secrets::constantTimeEquals(req.get_header_value("X-Push-Client-Key"),
+                                   ctx.options.pushClientKey)) {
+    RouteSupport::sendError(res, 401, "Unknown application or client key.");
+    return std::nullopt;
+  }
+  const std::string id = req.matches[1];
+  if (!isInstallationId(id)) {
+    RouteSupport::sendError(res, 400, "Not an installation id.");
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 void PushRoutes::install(httplib::Server& server, ServerContext& ctx) {
-  server.Put(R"(/installations/([^/]+))", [&ctx](const httplib::Request& req,
-                                                 httplib::Response& res) {
-    if (req.get_header_value("X-Push-Application-Id") != ctx.options.pushApplicationId ||
-        !Secrets::constantTimeEquals(req.get_header_value("X-Push-Client-Key"),
-                                     ctx.options.pushClientKey)) {
-      return RouteSupport::sendError(res, 401, "Unknown application or client key.");
-    }
-    const std::string id = req.matches[1];
-    if (!isInstallationId(id)) return RouteSupport::sendError(res, 400, "Not an installation id.");
+  server.Put(kInstallationPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> admitted = admittedId(ctx, req, res);
+    if (!admitted) return;
+    const std::string& id = *admitted;
     // The app keeps a record of up to this size, and saves it whole.
     if (req.body.size() > platform::Limits::current().files.pushRecordBytes)
       return RouteSupport::sendError(res, 413, "The installation record is too large.");
@@ -66,6 +88,16 @@
     if (!saved) return RouteSupport::sendInternalError(res, saved.error());
     RouteSupport::sendJSON(res, 200, *record);
   });
+
+  server.Get(kInstallationPath, [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> id = admittedId(ctx, req, res);
+    if (!id) return;
+    auto rows = ctx.db->query("SELECT record FROM push_installations WHERE id = ?", {*id});
+    if (!rows) return RouteSupport::sendInternalError(res, rows.error());
+    if (rows->empty()) return RouteSupport::sendError(res, 404, "No such installation.");
+    // The column holds the JSON text the PUT serialized, so it is sent as it stands.
+    RouteSupport::sendJSONText(res, 200, rows->front().text(0));
+  });
 }
 
 }  // namespace devserver
